Let a site add its own skins without touching the skin file that comes with the program. Today the skin list and the loading of a skin use that single file, so a skin can be added only by altering it. Skin files in the same folder, named like the main one with an extra part before the ending (`base.extra.skinres` beside `base.skinres`), should be offered after its skins and be selectable and remembered like them. Names already taken, including the built-in skin's, are not offered again. An unreadable extra file is passed over silently.

The controller takes its skins from exactly one file. `setFileName` calls `ReadSkinFileList(value)`, copies each entry into `FSkinNames` and `FSkinDisplayNames`, and then stores the path in `FFileName`. `setActiveSkin` later passes that same `FFileName` to `loadUserSkin`. A skin that stands in any other file can therefore be neither offered nor loaded, even when that file has the right format and lies in the same folder.

The only way to add a skin is thus to alter the main skin file. That file belongs to the program, so a new version of the program probably replaces it and takes a local skin away with it. Keeping local skins in files of their own avoids this, and the format needs no change, because an extra file is an ordinary skin file.

The first question is how the controller learns of the extra files. A list of paths in the settings would add stored values and would need a page to maintain them. A naming rule needs neither. Both main windows already call `setFileName` with one path and then `LoadSkinSettings`, so if the extra files are derived from that path, both programs gain the feature with their calls as they are.

The rule is that an extra file begins with the main file's base name and a dot, and ends with a dot and the same suffix. I prefer this to taking every file with that suffix, because an unrelated skin file or a backup copy in the folder would otherwise show up in the list. I compare without regard to case, since `sameText` already treats skin names that way and a site should not lose a skin over a capital letter.

The main file itself also passes both tests, because its single dot can serve as the end of the head and the start of the tail. A length check settles that. For `base.skinres` the head `base.` has 5 characters and the tail `.skinres` has 8, so a name must be longer than 13. `base.skinres` has 12 and is left out, while `base.extra.skinres` has 18 and is accepted.

A wildcard filter in `QDir` would be shorter, but the base name would become part of a pattern, and a bracket in it would then change what matches. `startsWith` and `endsWith` take the name literally. A main file without a suffix gives no usable tail, so in that case I return no extra files rather than guess at a rule.

Order matters because two files can hold the same skin name. The main file comes first, and its entries go into the lists exactly as today. The extra files follow, sorted by name without regard to case, and an entry is skipped when `FSkinNames` already contains its name. Positions in the list are used by the settings pages through `setSkinIndex(index - 1)`, so appending is the safe choice: the main file's skins keep their positions.

The built-in skin needs the same care. `setActiveSkin` returns early for a value equal to `FStandardSkin`, so an extra skin of that name would appear in the list but could not be loaded. I compare with `SkinEngine::StandardSkinName` and not with `FStandardSkin`, because the main windows set the file before they attach the engine, and `FStandardSkin` is probably still empty at that moment.

Errors have to be treated differently for the two sorts of file. When the main file cannot be read, `ReadSkinFileList` raises and `setFileName` passes the failure on, which stays so. An extra file is optional and made locally, and a damaged one should not disturb the start of the program. I catch `EmyException` around the read of an extra file and treat the file as having no skins. Other exceptions still propagate, since they do not mean a bad skin file.

Loading needs the same set of files as listing, or the list would offer names that fall back to the standard skin. I could remember the source file of each name, but that needs a new member in the class. Instead `loadSkin` tries the main file first and then the extra files in the same order. `loadUserSkin` returns false when a file lacks the skin and keeps the previous user skin, so trying one file after another is harmless. The folder is read again only when the main file does not give the skin.

One consequence deserves a mention. If the main file lists a skin but its style sheet is missing, `loadUserSkin` returns false, and an extra file with a skin of that name can now supply it. Today the result is the standard skin. I think the new result is the better one, because the user gets a skin of the chosen name. If no file can give it, `FActiveSkin` still becomes `FStandardSkin`.

Take a main file with the skins Blue and Silver, and an extra file with Contrast and blue. Under the present lines `FSkinNames` is Blue, Silver, and `setActiveSkin` with Contrast fails in `loadUserSkin` and ends at `FStandardSkin`. Under the new lines `FSkinNames` is Blue, Silver, Contrast, because blue is already taken. `setActiveSkin` with Contrast fails on the main file, succeeds on the extra one, and leaves `FActiveSkin` as Contrast.

The stored settings stay as they are. `LoadSkinSettings` reads a name and passes it to `setActiveSkin`, so a remembered extra skin is found again at the next start. The name does not say which file it came from, which is useful: the skin may move to another extra file and is still found. If the extra file is removed, the name can no longer be loaded and the standard skin is used. I note this at the call, since it is easy to wonder about there.

A test should build a temporary folder with a main file and extra files. It should pin down the order of the names, the skipped duplicate in different case, the skipped built-in name, and that a file with another base name is ignored. A damaged extra file must leave the other skins in place without an exception, while a damaged main file must still raise. Finally, with an engine attached, `setActiveSkin` with an extra skin must keep that name, and `userSkin` on the engine should give it too.

@@ -4,11 +4,17 @@
  * use it, so a changed skin shows after Activate. The engine and the skin file must be set before
  * LoadSkinSettings, because setActiveSkin needs both to load a stored name and otherwise falls
  * back to the standard skin.
+ *
+ * Beside the skin file there may be extra skin files with skins of the site's own, so that the
+ * file of the program need not be altered. They are found by their names (see extraSkinFiles);
+ * FileName stays the path of the main file. Listing and loading go through the files in the same
+ * order, the main file first.
  */
 #include "vbSkinController.h"
 
 #include "vbFunc.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -31,6 +37,54 @@
     // Relies on the enumerators between lfFlat and lfOffice11 being contiguous; a kind added
     // outside that range would be refused here.
     return value >= lfFlat && value <= lfOffice11;
+}
+
+// The extra skin files beside a skin file, in name order: for base.skinres every file of its
+// folder named base.<something>.skinres, compared without regard to case. A skin file without a
+// suffix has none.
+QStringList extraSkinFiles(const QString& fileName)
+{
+    QStringList files;
+    const QFileInfo mainFile(fileName);
+    if (mainFile.suffix().isEmpty())
+        return files;
+    const QString head = mainFile.completeBaseName() + QLatin1Char('.');
+    const QString tail = QLatin1Char('.') + mainFile.suffix();
+    const QFileInfoList candidates =
+        mainFile.dir().entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& candidate : candidates) {
+        const QString name = candidate.fileName();
+        // The main file has head and tail too, but they share its dot; the length leaves it out.
+        if (name.size() > head.size() + tail.size()
+            && name.startsWith(head, Qt::CaseInsensitive)
+            && name.endsWith(tail, Qt::CaseInsensitive))
+            files << candidate.filePath();
+    }
+    return files;
+}
+
+// The skins of an extra file. Such a file is optional and made locally, so one that cannot be
+// read counts as empty instead of stopping the program's start.
+QList<SkinFileEntry> readExtraSkins(const QString& fileName)
+{
+    try {
+        return ReadSkinFileList(fileName);
+    } catch (const EmyException&) {
+        return {};
+    }
+}
+
+// Loads the skin from the first file that can give it: the main file, then the extra files.
+// A failed attempt leaves the engine's user skin as it was, so trying several is harmless.
+bool loadSkin(SkinEngine& engine, const QString& fileName, const QString& skinName)
+{
+    if (engine.loadUserSkin(fileName, skinName))
+        return true;
+    const QStringList extraFiles = extraSkinFiles(fileName);
+    for (const QString& extraFile : extraFiles)
+        if (engine.loadUserSkin(extraFile, skinName))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -46,10 +100,26 @@
     FSkinDisplayNames.clear();
     if (!QFileInfo(value).isFile())
         return;
+    // Unlike an extra file, a main file that cannot be read raises; FFileName then keeps its
+    // earlier value.
     const QList<SkinFileEntry> entries = ReadSkinFileList(value);
     for (const SkinFileEntry& entry : entries) {
         FSkinNames << entry.name;
         FSkinDisplayNames << entry.displayName;
+    }
+    // Extra skins come last, so the main file's skins keep their positions. A name already taken
+    // is left out. So is the built-in skin's, which setActiveSkin never loads from a file;
+    // FStandardSkin may still be empty here, hence the engine's constant.
+    const QStringList extraFiles = extraSkinFiles(value);
+    for (const QString& extraFile : extraFiles) {
+        const QList<SkinFileEntry> extraEntries = readExtraSkins(extraFile);
+        for (const SkinFileEntry& entry : extraEntries) {
+            if (sameText(entry.name, SkinEngine::StandardSkinName)
+                || FSkinNames.contains(entry.name, Qt::CaseInsensitive))
+                continue;
+            FSkinNames << entry.name;
+            FSkinDisplayNames << entry.displayName;
+        }
     }
     FFileName = value;
 }
@@ -73,7 +143,7 @@
         FActiveSkin = value;
         return;
     }
-    if (FSkinController && !FFileName.isEmpty() && FSkinController->loadUserSkin(FFileName, value))
+    if (FSkinController && !FFileName.isEmpty() && loadSkin(*FSkinController, FFileName, value))
         FActiveSkin = value;
     else
         FActiveSkin = FStandardSkin;
@@ -156,6 +226,8 @@
 {
     QSettings settings(QStringLiteral("Vebro"), QStringLiteral("Norvika"));
     settings.beginGroup(QLatin1String(kSkinGroup));
+    // Only the skin's name is stored, not its file: a skin moved to another extra file is still
+    // found, and one whose extra file is gone becomes the standard skin.
     controller.setActiveSkin(settings.value(QStringLiteral("name"), kDefaultSkin).toString());
     controller.setUseSkins(settings.value(QStringLiteral("use"), true).toBool());
     // The number is checked before the cast, so a stored value outside the enumeration becomes
